Some folder writes misjudge what the database holds after a failure. `QueryOrInsertFolder` treats any lookup error as "folder absent" and tries to insert. It also reports success with a folder id when the insert could not be committed. A merged folder queue that could not be ended stays marked as merged even if the merge is rolled back, so its unsaved folders are discarded or the queue stays unusable. Lookup and commit failures should be returned, with folder id -1, and a rolled-back merge should leave the queue usable, keeping any folders it still holds.

Two operations here draw a conclusion from a failure that the failure does not support. `QueryOrInsertFolder` concludes that a folder is absent, or that it was stored. `EndMergedQueue` concludes that a merge which once went in is still in. In each case the answer is available and the code does not ask for it, so I treat them as one problem.

In `QueryOrInsertFolder`, the result of `InternalQueryFolderId` is only tested with `IsError()` and then dropped. Anything other than success leads to `InsertFolder`. The lookup can fail for reasons that say nothing about the folder: a busy database, an interrupt from the progress handler or an I/O error. Absence has its own code, `KO_ERROR_NOT_FOUND`, which is 1168.

Take "/a/", which already has a row, and a lookup that ends with SQLite's interrupt code. Today the interrupt is discarded and an insert of "/a/" runs. If that insert gets through to the unique folder name, the caller receives a constraint error, which describes the wrong problem. The cost can go further, because a failed write inside a transaction makes an enclosing one roll back at its end. A read failure can therefore undo a host's whole batch. With the new check the interrupt itself comes back, and no insert is attempted.

The second fault in that function is the commit. The `CDatabaseTransaction` is never committed explicitly, so its destructor commits after the return value has been decided. A commit that fails in the destructor is rolled back and only logged. In rollback-journal mode this can happen when another connection holds a read lock past the busy timeout: the insert succeeds and the commit does not. Suppose the insert of "/b/" yields row id 7. Today the caller gets success and 7, although no row 7 exists. Under the new lines the same call returns the commit's error, and `folderId` is -1.

So I call `Commit()` after the insert and return its error. When the transaction is a savepoint inside the host's transaction, this only settles the savepoint, and the host's own commit remains the host's business. I put the result into the folder cache and into `folderId` only after the commit has succeeded, so the order of the statements matches what is actually known at each point.

I also check `GetBeginError()`, but only just before inserting. Checking it at the top would be simpler, but it would change the answer on a database that never opened. The documented answer there is error 6 with "Statement not prepared", and the lookup already produces it. A folder that the lookup finds is also still a valid answer when the transaction did not begin. Only the insert needs the transaction.

`folderId` is set to -1 at the start, which is what the lookups answer for no folder. At present a failure leaves whatever the caller had in the variable. The tree walker and the index writer both test the returned error, so they should not depend on the old value. The lookup error gets an entry with the folder name, because "Statement not prepared" alone does not say which folder was meant. For that I need the normalised name, and I use it as the cache key as well. Today "/a" is stored under "/a", while cached lookups probably ask for "/a/", so that entry would never be found.

The queue problem needs a longer sequence. `MergeFolderQueue` sets `mergedQueueLeft` once the folders are copied, then tries to end the queue. Ending it can fail while the merge stands, for example because SQLite refuses to drop a table while a listing is still being read on the same connection. The flag then stays set, and the next use of the queue ends it first. That is right as long as the merge is permanent.

It is not permanent when the host has its own transaction open around the merge. If the host rolls back, the folders leave `main.Folders`, but a C++ flag does not roll back with them. Say "/a/" and "/b/" were queued before the host's transaction began. After the rollback the queue still holds both and the container holds neither. Today the next `MergeFolderQueue` ends the queue first and so discards both names, then fails because there is no queue to read. With the new check, the same call finds that the names are missing from the container, clears the flag and merges them.

The other variant is that the queue was opened inside the transaction that was rolled back. The temporary table is then gone too, while the flag still says there is something to end. Ending a table that does not exist fails, so the flag never clears, and even `OpenFolderQueue` keeps failing on that object. `MergeStands` therefore asks `TableExists` first. With no table there is nothing to end, the flag is cleared, and opening proceeds to create a fresh queue.

I considered comparing `GetRollbackCount()` with a remembered value. It counts every rollback on the connection, including an unrelated savepoint and the one made when ending the queue fails, so a changed count would not prove that the merge was undone. It would also need another member in the private class. Asking the database is exact enough: the merge copies all names or none, so one queued name absent from `main.Folders` means the copy no longer stands. If every name is present, dropping the queue loses no folder.

That question costs one name lookup per queued folder, so it should not be part of every merge. Directly after its own commit, `MergeFolderQueue` knows the folders are in. It therefore calls `EndFolderQueue` itself and clears the flag on success. Only a queue left over from an earlier failure goes through `MergeStands`, and the first call that resolves it clears the flag, so later additions pay nothing. If the check itself fails, the error is returned and the flag stays, because nothing has been learned.

There is one visible consequence for a host that rolls back and reopens the queue: the queued folders are still there, and queueing the same names again meets the unique index. This matches a failed merge, which is documented to keep the queue, and I note it at `OpenFolderQueue`. A queue that was already empty is still ended, which loses no folder. I do not try to cover a leftover queue being ended inside a host transaction that is then rolled back, since this flag cannot record that.

Tests should pin down four cases. An interrupted lookup in `QueryOrInsertFolder` returns the interrupt and leaves an enclosing transaction intact. A commit blocked by a second connection's read returns an error with id -1. A merge inside a host transaction, with a listing held so that the queue cannot be dropped, then rolled back, can be merged again and yields every queued folder. The same sequence with the queue opened inside the transaction allows `OpenFolderQueue` to succeed afterwards. The ordinary leftover case, with no rollback, should still end the queue at its next use.

@@ -15,6 +15,11 @@
 // The folder queue's temporary table has a name of its own: a temporary table
 // named Folders would shadow the main one for every unqualified statement.
 const char* const kFolderQueueTable = "temp.FolderQueue";
+
+// 1 when the queue holds a folder the container does not have, else 0.
+const char* const kQueuedFolderMissing =
+    "SELECT EXISTS(SELECT 1 FROM temp.FolderQueue AS q WHERE NOT EXISTS "
+    "(SELECT 1 FROM main.Folders AS f WHERE f.FolderName = q.FolderName));";
 }  // namespace
 
 // ---------------------------------------------------------------- folder lookup
@@ -162,20 +167,39 @@
 CKoError CContentContainerDatabase::QueryOrInsertFolder(const string& folderName, const string& metadata,
                                                         CTimeStamp time, int64_t& folderId)
 {
+    folderId = -1;
     FX::CDatabaseTransaction transaction(this, 0);
     CFolderIdCacheElement element;
-    if (!InternalQueryFolderId(folderName, element).IsError()) {
+    CKoError error = InternalQueryFolderId(folderName, element);
+    if (!error.IsError()) {
         folderId = element.folderId;
         NoteFolderExists(folderId);
         return CKoError::Success();
     }
-    CKoError error = InsertFolder(folderName, metadata, time, element.folderId);
-    if (error.IsError())
-        return error.Push(CX_DATABASE_LOCATION);
+    std::string normalised;
+    const std::string& messageName = FolderNameForm(folderName, normalised);
+    // Only a folder known to be absent is inserted. A lookup that failed says
+    // nothing about the folder, and an insert that then met its unique name
+    // would hide the cause and count as a failed write against a transaction
+    // the host holds open.
+    if (FXErrorUtil::IsNotWin32(error, KO_ERROR_NOT_FOUND))
+        return error.Push(CX_DATABASE_LOCATION, "FolderName=[%s]", messageName.c_str());
+    // Asked only now: a folder that was found is an answer without it.
+    if (transaction.GetBeginError().IsError())
+        return CKoError(transaction.GetBeginError())
+            .Push(CX_DATABASE_LOCATION, "FolderName=[%s]", messageName.c_str());
+    error = InsertFolder(folderName, metadata, time, element.folderId);
+    if (error.IsError())
+        return error.Push(CX_DATABASE_LOCATION);
+    // Committed here and not by the destructor, which could only log a
+    // failure: the id of a folder rolled back must not be handed out.
+    error = transaction.Commit();
+    if (error.IsError())
+        return error.Push(CX_DATABASE_LOCATION, "FolderName=[%s]", messageName.c_str());
     element.metadata = metadata;
     {
         auto_lock lock(&d->folderCacheLock, true);
-        (void)d->folderIdCache->Put(folderName, element);  // cannot fail
+        (void)d->folderIdCache->Put(messageName, element);  // cannot fail
     }
     folderId = element.folderId;
     return CKoError::Success();
@@ -203,6 +227,8 @@
 
 CKoError CContentContainerDatabase::OpenFolderQueue()
 {
+    // A queue whose merge was rolled back is not ended here: the folders it
+    // holds are still to be merged, as after a merge that failed.
     CKoError error = EndMergedQueue();
     if (error.IsError())
         return error.Push(CX_DATABASE_LOCATION);
@@ -259,20 +285,60 @@
     }
     // The folders are in and the merge is done. Ending the queue only touches
     // the temporary database; when it fails it is done before the queue's
-    // next use.
+    // next use, unless a transaction around this one is rolled back first
+    // (see EndMergedQueue). Right after the commit there is no need to look
+    // whether the folders are in.
     d->mergedQueueLeft = true;
-    error = EndMergedQueue();
+    error = EndFolderQueue();
     if (error.IsError())
         FXLogWrite(-1, __PRETTY_FUNCTION__, __LINE__, "The merged folder queue is left until its next use, error=%s",
                    error.AsString().c_str());
-    return CKoError::Success();
-}
+    else
+        d->mergedQueueLeft = false;
+    return CKoError::Success();
+}
+
+namespace {
+// Whether the folder queue is there and the container has every folder in it.
+// A merge copies all of them or none, so one that is missing tells that the
+// merge was rolled back; so does a queue that is gone, which was opened in
+// the transaction rolled back.
+CKoError MergeStands(FX::CDatabaseBase& database, bool& stands)
+{
+    stands = false;
+    bool exists = false;
+    CKoError error = database.TableExists(kFolderQueueTable, exists);
+    if (error.IsError())
+        return error.Push(CX_DATABASE_LOCATION);
+    if (!exists)
+        return CKoError::Success();
+    int64_t missing = 0;
+    error = database.QueryScalar(kQueuedFolderMissing, missing, 0);
+    if (error.IsError())
+        return error.Push(CX_DATABASE_LOCATION);
+    stands = missing == 0;
+    return CKoError::Success();
+}
+}  // namespace
 
 CKoError CContentContainerDatabase::EndMergedQueue()
 {
     if (!d->mergedQueueLeft)
         return CKoError::Success();
-    CKoError error = EndFolderQueue();
+    // The host may have merged inside a transaction of its own and rolled it
+    // back since. That took the folders out of the container again, but not
+    // the mark that they went in.
+    bool stands = false;
+    CKoError error = MergeStands(*this, stands);
+    if (error.IsError())
+        return error.Push(CX_DATABASE_LOCATION);
+    if (!stands) {
+        // Nothing to end: the queue is gone, or its folders are yet to be
+        // merged and dropping it would lose them.
+        d->mergedQueueLeft = false;
+        return CKoError::Success();
+    }
+    error = EndFolderQueue();
     if (error.IsError())
         return error.Push(CX_DATABASE_LOCATION);
     d->mergedQueueLeft = false;
